The cleanup tests check that a working copy held by another running copy of the program survives until that copy is killed. They do not check the same for the note in the temporary folder and the half-written file it leads to. If the cleanup wrongly took those from a copy that is replacing a music file, no test would notice. Please cover that case: both stay while the other copy runs, and both go at the next cleanup after it is killed. A test that gives up early should also not leave its second process running, or wait forever for one that died.

The header that declares `VerwaisteTempDateienEntfernen` promises two things. Working copies of processes that no longer run are removed, and so are the files that their notes name, while whatever a running process still holds stays. A note is locked like a working copy, so the promise should hold between two processes for both kinds of file. At present the forked process in the first test only calls `TempMp3Name`, so what it holds is a working copy and nothing else. The checks that close the note test deal with `eigenerVermerk`, which belongs to the test process itself.

That leaves the more harmful mistake uncovered. A working copy lost from the temporary folder is bad enough, but a file beside a song exists exactly while that song is being replaced. If a second start removed it, the running copy would lose its output in the middle of the write. Holding one's own note and respecting someone else's may well take different paths in the implementation, so the test process's own note says little about a foreign one.

The new test needs a second process that does some work, reports that it is ready and then waits to be killed. The first test already contains that sequence with `pipe`, `fork`, `read` and `pause`. I could copy it, but two copies of process handling drift apart easily, and only the work in the child differs. So I move the sequence into the fixture as `kopieStarten`, which takes the work as a `std::function<void()>`, and pair it with `kopieBeenden`. The new header `<functional>` is the only include this requires.

Moving it also lets me deal with two weaknesses in the present sequence. The process is killed near the end of the test body, but `ASSERT_EQ(::read(bereit[0], &c, 1), 1)` can leave the body before that point, and a child that is still alive then sits in `::pause()` indefinitely. With the process id in the fixture member `andere`, the fixture's destructor can call `kopieBeenden` whichever way the test ends. I prefer the destructor to an overridden `TearDown` because it is one line and needs no call to the base class. It also runs before the base class destroys its `QTemporaryDir`, so the child is gone before the folder is.

The second weakness is the order of the `close` calls. The parent keeps `bereit[1]` open while it reads. Suppose the child dies before it writes its byte: the parent still holds a write end itself, so the pipe never reaches end of file and `read` blocks. In `kopieStarten` the parent closes `bereit[1]` first. For the same dead child `read` then returns 0, `fertig` is false and `ASSERT_TRUE` fails at once.

`kopieStarten` returns a `bool` instead of using `ASSERT_*` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. A failed `fork` gives `andere` the value -1, and the condition `andere > 0` makes the result false without reading. `kopieBeenden` tests `andere > 0` as well, which matters because `kill` with -1 would address every process the user may signal. It resets `andere` to -1 afterwards, so the later call from the destructor does nothing.

As an example, take a child with process id 4242. In the new test it calls `TempVermerkAnlegen` for `musik` and writes `musik/.lied.mp3.zindara-4242-0.tmp`. While it runs, the cleanup must return 0, and both that file and the note must still be there. After `kopieBeenden` the cleanup must return 1, the file must be gone and the temporary folder must contain no files. Under the present lines the child creates neither the note nor the file, so a cleanup that deleted them too early would pass unnoticed.

The result of 1 rather than 2 deserves a remark. The note disappears too, but the count covers the files that notes lead to and not the notes themselves; the existing note test probably rests on the same rule. I do not pin the name of the foreign note. The test records `inhalt()` once the child is ready, expects a single entry and compares against that list after the first cleanup, so it does not depend on which number the child received.

The first test keeps its checks on the working copies. Its child still reserves `TmpZinS2.mp3`, which `fremdeKopie` names, and it is still killed and reaped before the second cleanup. Waiting with `waitpid` has to stay part of `kopieBeenden`: a killed process that has not been reaped still has its process id, and a check for whether that id is alive could then take it for a running one.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,42 @@
 
 class TempCleanupTest : public TempDirTest {
 protected:
+    // However a test ends, the other copy ends with it.
+    ~TempCleanupTest() override { kopieBeenden(); }
+
     QStringList inhalt() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Starts another copy that does `arbeit` and then runs until kopieBeenden(). False when it
+    // cannot be started or ends before it is done.
+    bool kopieStarten(const std::function<void()> &arbeit)
+    {
+        int bereit[2];
+        if (::pipe(bereit) != 0)
+            return false;
+        andere = ::fork();
+        if (andere == 0) {
+            arbeit();
+            (void)!::write(bereit[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(bereit[1]); // first, so that read() ends when the other copy dies
+        char c = 0;
+        const bool fertig = andere > 0 && ::read(bereit[0], &c, 1) == 1;
+        ::close(bereit[0]);
+        return fertig;
+    }
+
+    void kopieBeenden()
+    {
+        if (andere > 0) {
+            ::kill(andere, SIGKILL);
+            ::waitpid(andere, nullptr, 0);
+        }
+        andere = -1;
+    }
+
+    pid_t andere = -1;
 };
 
 } // namespace
@@ -29,20 +65,7 @@
         writeFile(QString::fromLatin1(fremd), "f");
 
     // Another copy that runs holds its working copy until it ends.
-    int bereit[2];
-    ASSERT_EQ(::pipe(bereit), 0);
-    const pid_t andere = ::fork();
-    ASSERT_GE(andere, 0);
-    if (andere == 0) {
-        TempMp3Name();
-        (void)!::write(bereit[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(bereit[0], &c, 1), 1);
-    ::close(bereit[0]);
-    ::close(bereit[1]);
+    ASSERT_TRUE(kopieStarten([] { TempMp3Name(); }));
     const QString fremdeKopie = path(QStringLiteral("TmpZinS2.mp3"));
     EXPECT_TRUE(QFile::exists(fremdeKopie));
 
@@ -51,8 +74,7 @@
     EXPECT_TRUE(QFile::exists(eigene));
     EXPECT_TRUE(QFile::exists(fremdeKopie));
 
-    ::kill(andere, SIGKILL);
-    ::waitpid(andere, nullptr, 0);
+    kopieBeenden();
     EXPECT_EQ(VerwaisteTempDateienEntfernen(), 1);
     EXPECT_EQ(inhalt(), (QStringList{"Tmp1A2B.tmp", "TmpZinS.mp3", "TmpZinS1.mp3", "TmpZinS8.mp3.bak", "TmpZinSx.mp3",
                                      "lied.mp3"}));
@@ -81,3 +103,26 @@
     TempVermerkLoeschen(eigenerVermerk);
     EXPECT_EQ(inhalt(), QStringList());
 }
+
+// The note of another copy that runs, and the file it leads to, stay until that copy ends.
+TEST_F(TempCleanupTest, FilesBesideAReplacedFileStayWhileTheirCopyRuns)
+{
+    QDir().mkpath(path(QStringLiteral("musik")));
+    const QString daneben = QStringLiteral("musik/.lied.mp3.zindara-%1-0.tmp");
+    ASSERT_TRUE(kopieStarten([&] {
+        TempVermerkAnlegen(path(QStringLiteral("musik")));
+        writeFile(daneben.arg(::getpid()), "x");
+    }));
+    const QString fremde = path(daneben.arg(andere));
+    const QStringList vermerk = inhalt();
+    EXPECT_EQ(vermerk.size(), 1);
+
+    EXPECT_EQ(VerwaisteTempDateienEntfernen(), 0);
+    EXPECT_TRUE(QFile::exists(fremde));
+    EXPECT_EQ(inhalt(), vermerk);
+
+    kopieBeenden();
+    EXPECT_EQ(VerwaisteTempDateienEntfernen(), 1);
+    EXPECT_FALSE(QFile::exists(fremde));
+    EXPECT_EQ(inhalt(), QStringList());
+}
